The test of the state commands claims that a tool allowed while signed out is kept in memory and later reaches the account's file. Its two checks of that entry also pass when the entry is missing, so a lost approval would go unnoticed. The test should fail when the entry is absent, and its check of the stored tool policy should likewise depend on a real entry.

The cause is how the test reads the tables. `state.always_allowed["luminance"]["open"]` and its counterpart on `written` go through `operator[]`, and the tables are probably standard maps of maps with string values. On such a map, `operator[]` inserts a missing key with a value-initialised value, and for a string that value is empty. The expected value is also `""`, so the read creates exactly what the check then looks for. These are the only checks in this part of the test that cover the effect of `always_allow_tool`, so neither the snapshot nor the file is really verified for it.

Suppose `always_allow_tool` replied with its error but stored nothing. The snapshot's `always_allowed` would then be empty. Today the expression inserts "luminance" with an empty inner table, then "open" with `""`, and the comparison succeeds. With the new lookup, `contains("luminance")` is false, the result is `std::nullopt`, and comparing it with `std::optional<std::string>("")` fails. When the entry does exist with an empty text, the lookup gives an optional holding `""`, and the check passes as intended.

I want absence and an empty value to be distinguishable in a single comparison, so a small local lambda returns an optional: the value kept for the tool, or `std::nullopt` when either level lacks its key. The alternative is to assert `contains` at both levels and then read with `at`. That takes three statements for each entry, and it needs fatal assertions so that `at` does not throw after a failed check. The optional puts the whole expectation on one line, and a failure shows whether the entry was missing or held something else. The lambda takes the table as a generic parameter because the policies and the always-allowed entries hold different value types, and it can stay inside this test because nothing else needs it.

The `tool_policies` check has the same habit. It is vacuous only if `ToolPolicy::Disable` is the enumerator with value zero, which would have to be checked in the enum's definition. I would rather not let the test depend on that, so it uses the same lookup. I also make `state` and `written` const. A standard map's `operator[]` cannot be called on a const object, so an inserting read of these two would no longer compile. `disabled_connectors.contains` does not insert and remains correct as it is.

The expected values do not change: the policy is still `Disable` and the always-allowed text is still empty. The commands have to leave a real entry in the snapshot, and the file loaded for acct-9 has to contain the approval made before that account was signed in. This is what the comments beside these checks already promise, so I expect the program to satisfy the stricter form. If it does not, the failure points to a real loss of state, not to a problem in the test.

@@ -408,12 +408,21 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.payload, "no account is signed in");
     }
+    // The value a table of the state keeps for a tool of "luminance", or nullopt when it has no such
+    // entry. operator[] would add the missing entry instead, and an always-allowed entry is expected
+    // to hold the same empty text that such an added one has.
+    const auto kept_for_tool = [](const auto& table, const std::string& tool_name) {
+        return table.contains("luminance") && table.at("luminance").contains(tool_name)
+            ? std::optional(table.at("luminance").at(tool_name))
+            : std::nullopt;
+    };
     // The snapshot holds all three changes made while signed out, even though each reply was an
     // error.
-    auto state = f.registry->snapshot_state();
+    const auto state = f.registry->snapshot_state();
     EXPECT_TRUE(state.disabled_connectors.contains("luminance"));
-    EXPECT_EQ(state.tool_policies["luminance"]["search"], tools::ToolPolicy::Disable);
-    EXPECT_EQ(state.always_allowed["luminance"]["open"], "");
+    EXPECT_EQ(kept_for_tool(state.tool_policies, "search"), std::optional(tools::ToolPolicy::Disable));
+    EXPECT_EQ(kept_for_tool(state.always_allowed, "open"), std::optional<std::string>(""))
+        << "the entry must exist, with an empty text";
     // The config folder was never created, so none of the failed commands wrote anything to disk.
     EXPECT_FALSE(std::filesystem::exists(f.home.path() / "config")) << "nothing was written";
 
@@ -427,11 +436,12 @@
     ASSERT_TRUE(account::switch_active_account(*f.active, account::validate_account_id("acct-9").value()));
     auto reply = f.call("set_connector_enabled", { { "connectorId", "luminance" }, { "enabled", true } });
     EXPECT_TRUE(reply.ok) << reply.payload;
-    auto written = tools::load_connector_state(account::validate_account_id("acct-9").value());
+    const auto written = tools::load_connector_state(account::validate_account_id("acct-9").value());
     // The file written for acct-9 holds this call's change (enabled again) and also the
     // always-allowed entry made earlier while no account was signed in.
     EXPECT_FALSE(written.disabled_connectors.contains("luminance"));
-    EXPECT_EQ(written.always_allowed["luminance"]["open"], "");
+    EXPECT_EQ(kept_for_tool(written.always_allowed, "open"), std::optional<std::string>(""))
+        << "the entry made while signed out must be in the file";
 }
 
 } // namespace
